The conflict detail benchmark can publish figures taken from an incomplete log. If writing the fixture log fails partway, the fixture carries on and still counts the missing bytes in the log's size. The anchor also passes when `cat` cannot read the log. Both cases should end as a failed benchmark, and a failed log write should say so on stderr, because the targets are ratios against the whole log.

The fixture writes each event with `log << *line << '\n'` and never looks at the stream afterwards. Once an `std::ofstream` write fails, the stream stays in its failed state and later insertions do nothing. `LogBytes` still grows by the size of every line, so the loop runs to its end as if the log were whole. `log.close()` can fail too, since it flushes what is still buffered, and that result is ignored as well.

Take a wanted size of 200 MiB where writing fails at 120 MiB. Under the present lines `LogBytes` still passes 200 MiB, while the file holds about 120 MiB and lacks the two head events. If the disk stays full, the small files written later probably fail too and stop the fixture by luck. If another process frees space meanwhile, nothing in these lines stops it, and the anchor then times about 120 MiB as though it were the full log. With the new lines the loop breaks at the first failed insertion, the check after `log.close()` sees the failed stream, and the constructor returns before the record is filled in.

The check belongs after `log.close()`, because that single place covers a file that did not open, a failed insertion and a failed final flush. Closing does not clear an earlier failure, so the `break` needs no flag of its own. Comparing the file size with `LogBytes` would also work, but the stream already holds the answer. The constructor can only return, and several of its steps may fail, so I print one line to stderr with the path and the wanted size. The fixture is probably built once per process, so the line should appear once.

The anchor has the matching weakness. A shell pipeline returns the status of its last command, which here is `sha256sum`. If the log is gone, `cat` exits with 1, `sha256sum` hashes empty input and exits with 0, and `std::system` returns 0, so the time of hashing nothing is recorded. The plain POSIX shell that `std::system` starts cannot be relied on to have `pipefail`. I therefore send the status of `cat` around the pipe on descriptor 3 into a shell variable. For the missing log `cat_status` is 1, the final test fails, and the existing "anchor command failed" skip applies. For a readable log `cat_status` is 0 and the command succeeds as before. A failing `sha256sum` still fails the command, because the assignment takes the status of the pipeline. The work being timed remains one `cat` into one `sha256sum`, plus a subshell that is negligible next to a large log.

This can be checked by hand. Pointing `TMPDIR` at a small tmpfs should give the stderr line and skipped benchmarks. Running the anchor's command on a path that does not exist should give a nonzero status, and on a readable file it should give 0.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -81,7 +82,7 @@
       auto hash = tcf::ComputeHash(ev);
       auto line = hash ? (ev.Hash = *hash, tcf::MarshalEvent(ev)) : base::Result<std::string>{};
       if (!line) return;
-      log << *line << '\n';
+      if (!(log << *line << '\n')) break;  // told below, where the stream is checked
       LogBytes += static_cast<int64_t>(line->size()) + 1;
       parent = ev.Hash;
       a.EventCount++;
@@ -91,6 +92,14 @@
       }
     }
     log.close();
+    // A log cut short (a full disk) is not the one LogBytes tells of: no figures from it.
+    if (!log) {
+      std::fputs(fmt::format("{}: the log of {} MiB was not written whole (is the disk full?)\n",
+                             LogPath, want >> 20)
+                     .c_str(),
+                 stderr);
+      return;
+    }
     a.HeadEventHash = parent;
     a.BranchHeads["main"] = parent;
     auto record = base::EncodeJson(a, {.Indent = true});
@@ -151,7 +160,11 @@
   Fixture& f = F();
   if (!f.Ok) return state.SkipWithError("fixture failed");
   state.SetLabel("cat log | sha256sum");
-  const std::string cmd = "cat '" + f.LogPath + "' | sha256sum >/dev/null";
+  // A pipeline has the status of its last command alone, and sha256sum accepts whatever cat
+  // gave it. So cat's status goes around the pipe on descriptor 3, and both must be 0.
+  const std::string cmd = "cat_status=$({ { cat '" + f.LogPath +
+                          "'; echo $? >&3; } | sha256sum >/dev/null; } 3>&1) && "
+                          "[ \"$cat_status\" = 0 ]";
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("anchor command failed");
